The skin check tests can only run the shared command helper on skins stored in the test data; the default skins test has to spell out the same shell command itself. As a result, no test checks a skin folder that a test has prepared. Let these tests check a skin in any folder, and use that for two gaps: a clean skin copied to a folder with spaces in its name must still pass with no problems, and a usable skin must be refused once its cadenzo.xml is emptied or removed. What the existing tests expect stays as it is.

The helper `Check` does two jobs at once. It builds the shell command, with the 30 second timeout, the quoting and the merged stderr, and it also decides where the skin lies, because it always passes `DataPath("skins/" + skin)`. A test that wants to check any other folder cannot use it. The loop over "base" and "base-light" shows the effect: its skins lie under `resources`, so it repeats the whole command string, including the timeout and the redirection.

That duplication is a small cost today, but it also limits what gets tested. Without a way to check an arbitrary folder, each new situation needs another fixture in the test data. Some situations are awkward as fixtures. A skin that is good except for an emptied or missing cadenzo.xml would need a second copy of the good skin's other files, and that copy could drift from the first one. It is easier to make such a folder at run time from the good skin.

I split the helper along its two jobs. `CheckPath` takes a full path, runs the command and returns the text, and `Check` becomes a one-line call that adds the test data prefix. I considered giving `Check` a flag or a second folder argument, but then every call would have to be read together with that argument to know which folder is meant. With two functions the existing calls to `Check` keep their form, and `Check("good", status)` still builds `timeout 30`, the program, `skin check`, the quoted data path and `2>&1`, exactly as now.

The default skins loop can then call `CheckPath(resources + skin, status)`. For "base" the present line quotes `resources` followed by `base` in the command, and the new call quotes the same text. The three expectations after it, on the status, the "0 problem(s)" line and the "playlist" window, need no change. The only differences are that `status` is now a plain `int` filled through the reference instead of a `const int` initialised from `RunCommand`, and that `out` is now a `const std::string` initialised from the call.

For folders made by a test, the support header already offers `TempDir`, which removes its contents at destruction, and `WriteFileBytes`. What is missing is a recursive copy, so I add `CopyGoodSkin` on top of `std::filesystem::copy`. A `cp -R` through `RunCommand` would also work, but it needs its own quoting and its status would have to be checked by hand, whereas `std::filesystem::copy` throws on failure and gtest reports that as a failed test. The support header already uses the nested namespace `cz::test`, which is C++17 syntax, so `<filesystem>` should be available. The target folder does not exist before the copy, and the recursive option makes the copy create it and fill it.

The first new test copies the good skin to a folder called "my good skin". Users do give folders such names, and the path must reach the program as one argument and then survive wherever the program joins it with a file name. The command contains `'.../my good skin'`, and the test wants status 0, both window lines with their control counts, and "0 problem(s)". I do not compare the full text with the run on the original folder, because the output may well mention the path. The control counts, 12 for "Cadenzo" and 2 for "playlist", belong to the good fixture, so they have to agree with what the test of that skin already expects.

The second new test begins with a usable copy and asserts status 0 before touching it. Without that step, a failed or incomplete copy could make the later expectations pass for the wrong reason. It then writes an empty cadenzo.xml, which is present and readable but is not an XML document, and afterwards removes the file, leaving the rest of the skin behind. Both times it expects status 1 and the message "cadenzo.xml: missing, unreadable or not XML; the skin can't be used." The order matters only because the file has to exist before it can be emptied and then removed; `std::filesystem::remove` returns false if nothing was there, so I assert its result.

I leave out a cadenzo.xml that is cut off halfway. Whether that is refused or partly accepted depends on how strict the program's parser is, and I would have to check that first. An empty file is the safer case, since it has no root element at all.

One limit remains in the command itself. The path is wrapped in single quotes without escaping, so a path that contains a single quote would break the shell command. That is already so in both present command strings. I state it in the comment on `CheckPath`, because that function now accepts any folder, and none of the names the tests choose contain a quote.

@@ -2,6 +2,7 @@
 // used at all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -11,13 +12,25 @@
 using cz::test::CliPath;
 using cz::test::DataPath;
 using cz::test::RunCommand;
+using cz::test::TempDir;
+using cz::test::WriteFileBytes;
 
-// Runs skin check on a skin from the test data with stderr merged, stores the exit status through
-// status and returns the text. timeout ends a hung run after 30 s.
+// Runs skin check on the skin folder at path with stderr merged, stores the exit status through
+// status and returns the text. timeout ends a hung run after 30 s. path must hold no single quote.
+std::string CheckPath(const std::string& path, int& status) {
+  std::string out;
+  status = RunCommand("timeout 30 " + CliPath() + " skin check '" + path + "' 2>&1", &out);
+  return out;
+}
+
+// The same for a skin from the test data.
 std::string Check(const std::string& skin, int& status) {
-  std::string out;
-  status = RunCommand("timeout 30 " + CliPath() + " skin check '" + DataPath("skins/" + skin) + "' 2>&1", &out);
-  return out;
+  return CheckPath(DataPath("skins/" + skin), status);
+}
+
+// Copies the good skin from the test data to folder, which must not exist yet.
+void CopyGoodSkin(const std::string& folder) {
+  std::filesystem::copy(DataPath("skins/good"), folder, std::filesystem::copy_options::recursive);
 }
 
 TEST(SkinCheck, ACleanSkinListsItsWindowsAndControls) {
@@ -39,12 +52,25 @@
   if (cli.front() == '\'') cli = cli.substr(1, cli.size() - 2);
   const std::string resources = cli.substr(0, cli.rfind('/')) + "/../../resources/skins/";
   for (const char* skin : {"base", "base-light"}) {
-    std::string out;
-    const int status = RunCommand("timeout 30 " + CliPath() + " skin check '" + resources + skin + "' 2>&1", &out);
+    int status = -1;
+    const std::string out = CheckPath(resources + skin, status);
     EXPECT_EQ(status, 0) << skin << "\n" << out;
     EXPECT_NE(out.find("\n0 problem(s)\n"), std::string::npos) << skin << "\n" << out;
     EXPECT_NE(out.find("window \"playlist\""), std::string::npos) << skin << "\n" << out;
   }
+}
+
+// The path has to reach the program as one argument and still lead to the skin's files.
+TEST(SkinCheck, ACleanSkinStaysCleanInAFolderWithSpaces) {
+  TempDir dir;
+  const std::string skin = dir.File("my good skin");
+  CopyGoodSkin(skin);
+  int status = -1;
+  const std::string out = CheckPath(skin, status);
+  EXPECT_EQ(status, 0) << out;
+  for (const char* expected : {"window \"Cadenzo\": 12 control(s)", "window \"playlist\": 2 control(s)",
+                               "\n0 problem(s)\n"})
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << " in\n" << out;
 }
 
 // Each listed problem is looked for anywhere in the output, so their order is not checked.
@@ -84,4 +110,25 @@
   }
 }
 
+// The rest of a good skin does not help once its cadenzo.xml is empty or gone.
+TEST(SkinCheck, AGoodSkinFailsWithoutItsXml) {
+  const std::string says = "cadenzo.xml: missing, unreadable or not XML; the skin can't be used.";
+  TempDir dir;
+  const std::string skin = dir.File("skin");
+  CopyGoodSkin(skin);
+  int status = -1;
+  std::string out = CheckPath(skin, status);
+  ASSERT_EQ(status, 0) << out;  // the untouched copy is usable
+
+  WriteFileBytes(skin + "/cadenzo.xml", "");
+  out = CheckPath(skin, status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find(says), std::string::npos) << out;
+
+  ASSERT_TRUE(std::filesystem::remove(skin + "/cadenzo.xml"));
+  out = CheckPath(skin, status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find(says), std::string::npos) << out;
+}
+
 }  // namespace
